The place-value fit test can pass on a help that leaves out what the child should see. A layout that should show pictures passes when it draws none. Answer mode passes without a single pause, or with an answer row that lags behind the entry, as long as the final number is right. Picture mode passes even if it types something. Please make the fit test catch these cases, leaving the row unchecked while the entry is still blank. When the answer row and the entry disagree, the failure should show the texts, not just a false flag.

The fit test checks bitmaps only inside its loop over run.draws. For each item of kind Bitmap it compares the width with c.pictureSide, and nothing after the loop asks whether any bitmap was seen. Headings are treated differently: the loop collects headed, and the test then compares it with c.heading != nullptr, so a missing heading fails. A missing picture has no such check, so a help that lost its pictures altogether would still pass the width comparison.

Take a case whose pictureSide is 25 and a help that draws only labels. Under the present lines the width comparison never executes, headed matches its expectation, and the pictures raise no failure. With the new lines the count of bitmaps is 0, so bitmaps > 0 is false while c.pictureSide > 0 is true, and EXPECT_EQ fails. In the other direction, a case with pictureSide 0 must now count no loaded bitmap. I count only items whose bitmap number is not 0, because the DrawItem declaration says that 0 means nothing loaded and nothing drawn.

Answer mode has a similar gap. The only thing asked in its branch is that EntryValue equals c.result once the help is over. A help that wrote the result in one go, without waiting, would satisfy that, although the point of this help is to work step by step. So I also require run.Seconds() to be above 0 in answer mode. That lower bound is enough here, because the fit test is about any problem working in any layout, and the exact lengths of steps belong with the answer-mode cases that compare EntryRuns.

The answer row during the pauses is not examined in the fit test either. HelpRun does carry entryShownAtEveryWait, but that is one flag for the whole run. It starts as true, so it also stays true when there is no wait at all, and once it is false it says neither which second was wrong nor what the row showed. I replace it with shownEntries, which takes one text per wait, in step with entries. If the row has no draw yet, Run stores "(not drawn)", which cannot equal a four-character entry, so that situation still counts as a mismatch.

For example, suppose the entry moves from "   1" to "   2" while the row keeps showing "   1" at the third wait. Today the flag becomes false and the answer test prints only that an expected true was false. With the vectors, EXPECT_EQ prints both lists, and the difference between "   1" and "   2" is there to read. The answer test keeps its full strength, since equality of the two vectors demands a match at every wait, including waits with a blank entry.

In the fit test I compare the row only at waits where the entry is not blank. Both modes run on the same window, picture mode first, and a wrong answer brings up a picture while the row shows the right answer. What the row holds before answer mode types its first character may therefore depend on what came before, and that is not this test's subject. Once something has been typed, the row must follow it. This is also why a single flag would not do, as it cannot be asked about only part of a run.

Picture mode gets a branch of its own. Answer mode on the same window relies on the picture help typing nothing, so I state that directly by expecting h.Entry() to be four blanks. Without this check, a picture help that typed something could go unnoticed, because only answer mode compares the entry with the result.

Nothing in the program itself has to change, and every existing expectation stays in place except the one on entryShownAtEveryWait, which becomes the comparison of shownEntries with entries. The description at the top of the file says that the snapshot notes whether the row matches the entry, so I reword it to say that it keeps the row's text. The new expectations should hold for the helps as they are: pictureSide is already documented as 0 when no bitmap is drawn, and the answer cases already require the row to match. Running the whole fit table in both modes is still the check to make.

@@ -1,8 +1,8 @@
 /*
  * Tests ui::ShowPlaceValue, the place-value help, on a work window that the fixture opens for a
  * single repeated problem. HelpWindow opens that window, and HelpWindow::Run hooks the fixture's
- * onWait to take a snapshot at each pause: the entry, the marks, the draws so far, and whether the
- * answer row matches the entry. After the help returns, Run cuts the draw record down to the
+ * onWait to take a snapshot at each pause: the entry, the marks, the draws so far, and the text
+ * that the answer row shows. After the help returns, Run cuts the draw record down to the
  * help's own draws, giving a HelpRun to query. Counting, Join and Row build expected values. The
  * groups check answer-mode entries and marks, picture-mode layout and pauses, fit on the stage,
  * and the help as the commands start it.
@@ -43,9 +43,9 @@
     // `draws`.
     std::vector<std::size_t> drawnBySecond;  // draws of the help made before each second
     std::vector<DrawItem> draws;
-    // Cleared by Run at any wait where the answer row has no draw yet, or where its last text
-    // differs from the entry.
-    bool entryShownAtEveryWait = true;
+    // The answer row's last text at each wait, in step with `entries`; "(not drawn)" where the row
+    // has no draw yet, which no entry equals.
+    std::vector<std::string> shownEntries;
 
     // Each wait stands for one second, so the count of waits is the help's length in seconds.
     int Seconds() const { return static_cast<int>(entries.size()); }
@@ -141,11 +141,10 @@
             run.marks.push_back(MarksOf(d));
             run.drawnBySecond.push_back(window->DrawRecord().size() - before);
             const auto answerRow = w.DrawsOf(window->Objects().AnswerLabel);
-            // Takes the answer row's most recent draw at this moment and compares it with the
-            // entry the drill holds.
-            if (answerRow.empty() || answerRow.back().text.toStdString() != zotal::Text(d.Entry)) {
-                run.entryShownAtEveryWait = false;
-            }
+            // Keeps the answer row's most recent draw at this moment, for the tests to compare
+            // with the entry the drill holds.
+            run.shownEntries.push_back(answerRow.empty() ? "(not drawn)"
+                                                         : answerRow.back().text.toStdString());
         };
         ui::ShowPlaceValue(*window, answerMode);
         // Clearing the hook stops later waits, from the commands or other tests, from writing into
@@ -275,7 +274,7 @@
         const HelpRun run = h.Run(true);
         EXPECT_EQ(run.EntryRuns(), c.runs);
         EXPECT_EQ(h.Entry(), c.last);
-        EXPECT_TRUE(run.entryShownAtEveryWait);
+        EXPECT_EQ(run.shownEntries, run.entries);
         // Only level 0 is checked, since at higher levels Run itself set the direction.
         if (c.level == 0) {
             EXPECT_EQ(h.w.f.program.drill.Direction, direction);  // the child's, given back
@@ -603,9 +602,25 @@
                 headed = headed || (c.heading != nullptr && item.text.toStdString() == c.heading);
             }
             EXPECT_EQ(headed, c.heading != nullptr);
+            // The width check above has nothing to compare when no bitmap is drawn, so a case with
+            // a picture side must have drawn at least one, and a case without must have none.
+            const auto bitmaps =
+                std::count_if(run.draws.begin(), run.draws.end(), [](const DrawItem& item) {
+                    return item.kind == GraphicKind::Bitmap && item.bitmap != 0;
+                });
+            EXPECT_EQ(bitmaps > 0, c.pictureSide > 0);
             if (answerMode) {
                 // The help, left to run, types the engine's result into the entry.
                 EXPECT_EQ(zotal::EntryValue(h.w.f.program), c.result);
+                // It works there in steps, and the answer row follows all that it types.
+                EXPECT_GT(run.Seconds(), 0);
+                for (std::size_t i = 0; i < run.entries.size(); ++i) {
+                    if (run.entries[i] != "    ") {
+                        EXPECT_EQ(run.shownEntries[i], run.entries[i]) << "at wait " << i;
+                    }
+                }
+            } else {
+                EXPECT_EQ(h.Entry(), "    ");
             }
         }
     }
